When the history folder lies directly in the root of a volume, as in `D:\ZORHistory`, `SecureExistingStore` still takes whatever holds it for the maker's folder. The store's DACL then goes onto the drive itself and is handed down to everything on it, so ordinary users lose write access to data that has nothing to do with the store.

Support stores kept in the root of a drive or network share: the history folder gets the store's DACL as before, and the root keeps its own. Stores inside a maker's folder must behave as they do today.

`SecureExistingStore` finds the last backslash in the history folder's path and passes everything before it to `SecureExistingStoreFolder` as the first of the two top folders. That is right when the store has a maker's folder above it. Nothing in the function asks whether the holding folder really is one, so a store placed directly on a drive has the drive treated as part of the store.

Take `D:\ZORHistory`. The last backslash is at index 2, so the first call gets `D:`. If the path passes the reparse point and owner checks, the only remaining obstacle is the test for a DACL that starts with `D:P`. A data volume's root is often owned by SYSTEM or Administrators, and its DACL is probably not protected, so that test would let it through. The store's DACL grants Users only read access, and the comment above `SecureExistingStoreFolder` says that setting it hands the entries down to what lies inside. On a volume root, that means the whole drive.

There is a second oddity in the same value. `D:` without a backslash does not name the root at all in Win32; it names the current directory of that drive. The two coincide only while the process has not changed directory there. So the string that reaches `SecureExistingStoreFolder` has to be read as the root the caller meant, and any check has to put the separator back first.

The best place for the decision is `SecureExistingStoreFolder`, because both top folders pass through it. A check there also covers the case where the history folder itself is given as `D:\`: the holder `D:` and the history folder `D:\` are both recognised as the root and left alone. If the check stood only around the first call in `SecureExistingStore`, the second call would still set the DACL on the drive.

To recognise a root I prefer `GetVolumePathNameA` to parsing the text myself. A parser would need a rule for drive letters, another for `\\server\share`, and more for the `\\?\` forms. The API returns the root of the volume that holds a path, with a trailing backslash, so the question becomes whether that root equals the folder with its own trailing backslash. I compare the two with `lstrcmpiA`, since drive and share names are not case sensitive. Both functions come from `windows.h`, so no new include is needed.

For `D:\ZORHistory` the new check turns `D:` into `D:\`, gets `D:\` back as the volume root, finds them equal and returns before any descriptor is built. The second call gets `D:\ZORHistory`, whose name with the separator is `D:\ZORHistory\`. That differs from `D:\`, so the history folder goes on to receive the store's DACL. For `C:\ProgramData\Maker\ZORHistory` the holder becomes `C:\ProgramData\Maker\`, the volume root is `C:\`, and the two differ, so both folders are handled as they are now.

A few spellings need care. In `D:\\ZORHistory`, with a doubled separator, the holder already ends in a backslash, so the separator is added only when it is missing. A path such as `\ZORHistory` leaves an empty holder, which stands for the root of the current drive; I treat that as a root directly, because the API would answer with a drive letter and the comparison would fail. A path with no backslash still returns early, as it does today. A relative holder cannot match, because the API returns a full root for it.

If `GetVolumePathNameA` fails, the check answers that the folder is not a root, and the function carries on as it does now. Answering the other way would leave ordinary stores without their DACL whenever the query went wrong, which would be a change nobody asked for. The buffer is the length of the name plus `MAX_PATH` and a terminator, so its size should not be the reason for a failure. I put the new check after the `D:P` test, so a folder that is already set right does not pay for the volume query on each call; the recorder and the front end both call `SecureExistingStore`.

The conditions in `SecureExistingStore` stay as they are. A history folder in a root must still pass `LeadsThroughReparsePoint` and `IsTrustedStoreFolder`, and the latter also looks at the owner of the folder that holds it. A store on a drive whose root has some other owner is therefore left alone entirely, as it is today. The comments do have to change, because they promise the DACL to two top folders without an exception for a root.

A test should pin down that a history folder in a root ends up with a DACL starting with `D:P`, while `ReadPathSecurity` gives the same `access` for the root before and after the call. A spare drive letter mapped to a temporary folder with `DefineDosDeviceA` could probably stand in for a volume, though that still has to be checked against the reparse point test. The existing case, with `ZORHistory` inside a made folder, should keep passing untouched, since that folder is not a volume root.

@@ -1,7 +1,8 @@
 // The store's security on Windows: the maker's folder and the history folder
 // get a protected DACL of their own, so that neither what ProgramData grants
 // every user nor the rights of whoever made a folder there first reach into
-// the store.
+// the store. A history folder may also lie in the root of a volume or network
+// share, with no maker's folder above it; the root then keeps its own DACL.
 #include "platform/StoreSecurity.h"
 
 #include <windows.h>
@@ -57,13 +58,38 @@
 
 namespace {
 
+// The folder's path with a separator at its end, as the root of a volume is
+// written: "D:" alone is the current folder of that drive, not its root.
+std::string WithSeparator(const std::string& folder)
+{
+    if (!folder.empty() && folder.back() == '\\')
+        return folder;
+    return folder + '\\';
+}
+
+// Whether the folder is the root of a volume or of a network share ("D:",
+// "D:\", "\\server\share"), which holds much besides the store. An empty path
+// is what remains of "\folder" without its last part: the current drive's
+// root. When the system can't tell the volume, the folder counts as none.
+bool IsVolumeRoot(const std::string& folder)
+{
+    if (folder.empty())
+        return true;
+    const std::string name = WithSeparator(folder);
+    std::vector<char> root(name.size() + MAX_PATH + 1, '\0');
+    if (!GetVolumePathNameA(name.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return false;
+    return lstrcmpiA(root.data(), name.c_str()) == 0;
+}
+
 // The store's DACL set on an existing folder whose DACL isn't protected yet,
 // as older code made it, with the default security that lets every user
 // plant files, folders and junctions in it. Setting it hands the entries down
-// to what lies inside, so it is done once, not on every call.
+// to what lies inside, so it is done once, not on every call, and not at all
+// on the root of a volume, where it would reach everything on the drive.
 void SecureExistingStoreFolder(const std::string& path)
 {
-    if (ReadPathSecurity(path).access.rfind("D:P", 0) == 0)
+    if (ReadPathSecurity(path).access.rfind("D:P", 0) == 0 || IsVolumeRoot(path))
         return;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(kStoreFolderSecurity, SDDL_REVISION_1,
@@ -79,12 +105,15 @@
 // on its two top folders, when their owners are ones the store may trust and
 // neither is a junction or link: a folder that another user made first, or a
 // link that leads elsewhere, is never given the administrators' protection.
+// Of a store in the root of a volume or network share, only the history
+// folder gets the DACL: the root isn't the store's, and stays as it is.
 void SecureExistingStore(const std::string& historyFolder)
 {
     const std::size_t separator = historyFolder.find_last_of('\\');
     if (separator == std::string::npos || LeadsThroughReparsePoint(historyFolder) ||
         !IsTrustedStoreFolder(historyFolder))
         return;
+    // The maker's folder, or a volume's root, which is left alone there.
     SecureExistingStoreFolder(historyFolder.substr(0, separator));
     SecureExistingStoreFolder(historyFolder);
 }
